The failure checks for the still-and-sound movie do not prove what their comments say. The "image-only movie already there" and "empty picture" cases both run with a file that has no sound. That job fails at the merge anyway, so a writer that silently replaced the caller's movie would still pass. The pixel buffer check has a similar hole: it calls the pixel red but would accept white, and it ignores the height.

Each of these cases should fail only for its stated cause, and the existing image-only movie should be shown to survive untouched.

The test FailuresKeepWhatWasWritten runs several cases in sequence, the first three with the same `silent` file. The first case is sound: a file without sound lets the image-only movie be written, the merge then fails, `onlyVideo` stays and `out` is absent. The problem starts when later cases reuse `silent` to show something else, because its missing sound is already enough to make the job fail.

The case for an image-only movie already in place shows this best. It has one check, `EXPECT_FALSE(make(picture, silent))`, which is the same call that has just failed for lack of sound. Suppose the writer replaced `temp.mov` instead of refusing. The image-only step would succeed, the merge would find no sound, `make` would return an error and the check would pass. The comment says the writer refuses to replace the file, yet the check gives the same answer whether it refuses or not, and nothing looks at the file afterwards.

The empty picture case is partly better, since it also checks that `onlyVideo` does not exist. Its `EXPECT_FALSE` on the result has the same flaw, though: with `silent`, a job that skipped the picture and went on would fail at the merge as well. With a usable sound file, the empty picture is the only thing wrong with the input.

So I want both cases to use a file that really has sound. `timelinetest::writeSoundOnly` makes one, and two seconds is plenty. I could swap the sound inside the existing test, but then the refusal case would still depend on the `onlyVideo` left behind by the silent case, where an `EXPECT_TRUE` that does not stop the test guards its existence. Separate tests give each cause its own folder and its own name when it fails. The red 64 by 48 picture is then needed in several tests, so it moves into the fixture.

For the refusal I first run the job with `picture` and the good sound and assert that it succeeds. That leaves a real image-only movie at `onlyVideo` and proves the inputs are fine. I prefer this to dropping a few junk bytes at that path: if the program ignored the refusal and merged whatever was there, junk would make the merge fail and hide the mistake again. I then remove `out`, so an existing output file cannot be the reason for the second failure.

The second job uses a blue picture with the same sound. If the writer replaced the file, this job would return the path of `out` and `EXPECT_FALSE` would fail, whereas with `silent` the result was an error either way. I also compare the bytes of `onlyVideo` before and after, because a file overwritten before some later error would still leave a failed result. The different colour makes a rewrite change the content; the same picture might encode to identical bytes. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch does not print two binary movies. Finally I remove `onlyVideo` and expect the same blue job to succeed, which shows the existing file was the only obstacle.

This relies on the program behaving as its headers describe. `AssetWriter::make` is documented to fail when a file is already at the path, and `PhotoAudioToMovie` describes the image-only movie as the step before the sound is laid under it. An error from the first step probably ends the job there, so I also expect `out` to be absent. I do not check the error's code, because I have not confirmed which error type the movie result carries, and the result together with the files on disk already settles the question.

The pixel buffer check has the same kind of weakness. It asks for a buffer of 20.9 by 10.2 and checks the width, the format and byte 1 against 255, with a comment saying the pixel is red. A white pixel has 255 in byte 1 too, so it passes today; a red one has 0 in bytes 2 and 3. Checking those two bytes separates red from white. The height is not checked at all, so a buffer of 20 by 48 would pass, while the header promises both sides truncated, which means 10 here. I leave the alpha byte alone, since the header does not say what it holds.

What the silent case itself checks stays the same, as do the two refused buffer sizes, which move with the buffer checks into a test of their own. The cost is a few more small movies encoded per run, at 64 by 48 and two seconds long. Reading a file's bytes needs a small helper in the fixture and the `<iterator>` and `<string>` headers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dispatch/queue.h"
 #include "tests/platform/media/media_test_support.h"
@@ -26,8 +28,13 @@
             PhotoAudioToMovie().createMovieWithSingleImageAndMusic(image, sound, out, onlyVideo, std::move(done));
         });
     }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     testsupport::TempFolder folder;
     fs::path out = folder.path() / "movie.mov", onlyVideo = folder.path() / "temp.mov";
+    const imageio::Image picture = *imageio::Image::filled(64, 48, 1, 0, 0);  // red
 };
 
 TEST_F(PhotoAudioToMovieTest, ThePictureRunsUnderTheWholeSound) {
@@ -54,7 +61,6 @@
 }
 
 TEST_F(PhotoAudioToMovieTest, FailuresKeepWhatWasWritten) {
-    const auto picture = *imageio::Image::filled(64, 48, 1, 0, 0);
     // A file without sound: the image-only movie is written, then the merge fails.
     const fs::path silent = folder.path() / "silent.mov";
     mediatest::MovieRecipe recipe;
@@ -62,22 +68,49 @@
     EXPECT_FALSE(make(picture, silent));
     EXPECT_TRUE(fs::exists(onlyVideo));
     EXPECT_FALSE(fs::exists(out));
+}
 
-    // An image-only movie already there: the writer refuses to replace it.
-    EXPECT_FALSE(make(picture, silent));
+TEST_F(PhotoAudioToMovieTest, AnImageOnlyMovieAlreadyThereIsNotReplaced) {
+    // A first job succeeds: picture and sound are good, and its image-only movie stays.
+    const fs::path sound = folder.path() / "two.mov";
+    ASSERT_TRUE(timelinetest::writeSoundOnly(sound, 2));
+    ASSERT_TRUE(make(picture, sound));
+    fs::remove(out);
+    const std::string before = bytesOf(onlyVideo);
+    ASSERT_FALSE(before.empty());
 
-    // An empty picture draws nothing.
+    // The writer refuses to replace that movie, and leaves it as it was.
+    const auto blue = *imageio::Image::filled(64, 48, 0, 0, 1);
+    EXPECT_FALSE(make(blue, sound));
+    EXPECT_TRUE(bytesOf(onlyVideo) == before);
+    EXPECT_FALSE(fs::exists(out));
+
+    // With the movie out of the way the same job succeeds.
     fs::remove(onlyVideo);
-    EXPECT_FALSE(make(imageio::Image(), silent));
+    EXPECT_TRUE(make(blue, sound));
+}
+
+TEST_F(PhotoAudioToMovieTest, AnEmptyPictureDrawsNothing) {
+    // The sound is good: only the picture can fail the job.
+    const fs::path sound = folder.path() / "two.mov";
+    ASSERT_TRUE(timelinetest::writeSoundOnly(sound, 2));
+    EXPECT_FALSE(make(imageio::Image(), sound));
     EXPECT_FALSE(fs::exists(onlyVideo));
+    EXPECT_FALSE(fs::exists(out));
+}
 
+TEST_F(PhotoAudioToMovieTest, ThePixelBufferHoldsThePictureAtTheTruncatedSize) {
     EXPECT_FALSE(PhotoAudioToMovie::makePixelBuffer(picture, NAN, 10));
     EXPECT_FALSE(PhotoAudioToMovie::makePixelBuffer(picture, 0.5, 10));
     auto buffer = PhotoAudioToMovie::makePixelBuffer(picture, 20.9, 10.2);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->width(), 20);
+    EXPECT_EQ(buffer->height(), 10);
     EXPECT_EQ(buffer->format(), pix::PixelFormat::argb32);
-    EXPECT_EQ(buffer->baseAddress()[1], 255);  // A, R, G, B: red
+    // A, R, G, B: red, without green or blue.
+    EXPECT_EQ(buffer->baseAddress()[1], 255);
+    EXPECT_EQ(buffer->baseAddress()[2], 0);
+    EXPECT_EQ(buffer->baseAddress()[3], 0);
 }
 
 }  // namespace
